SearchTextFolder holds on to its text buffer and slot table after take(), however large they have grown. One fold with unusually long texts, or a key with thousands of different texts, therefore costs that memory for as long as the folder lives. Limit what a folder keeps between folds. Ordinary folds should still reuse their memory, and the folded results must stay the same.

take() copies the used bytes into a string of exact size, sets m_size to 0 and resets m_tokenEnds. It leaves m_buffer, m_capacity and m_slots alone, and its comment says that they stay for the next fold. That is right for the usual small folds, but there is no upper limit, so the largest fold so far decides what the folder occupies from then on. Background folding probably keeps a folder alive across many chunks of keys, so one outlier could stay expensive for a long time.

take() is the natural place for a limit, because after the copy nothing in the buffer is needed any more. Freeing everything each time would be simpler, but it would give up the reuse that the comment describes. I could also compare m_size with m_capacity and free only a poorly used buffer, but then the buffer of a last huge fold would stay until another fold came along. Fixed limits are predictable: 4,194,304 bytes for the buffer and 8,192 slots for the table. The price is that a series of folds above a limit allocates again each time, which should be small next to the folding itself.

Suppose m_capacity is 6,000,001 and m_size is 2,000,001 when take() runs. Today the caller gets a string of 2,000,001 bytes and m_capacity stays at 6,000,001. With the limit the caller gets the same string, the buffer is freed and m_capacity becomes 0. With an m_capacity of 65,536 nothing is freed, and a capacity of exactly 4,194,304 also stays, because the comparison is strict. A table of 16,384 slots goes back to 256, while one of 8,192 is kept.

The two limits are independent, and that needs care. The slots refer to texts by their offset in the buffer, so used slots must not outlive a freed buffer. If the table is replaced, the new one has no used slots, and m_usedSlots has to be emptied with it, since its indexes could lie beyond 256. If only the buffer goes, beginToken() clears the used slots and the table stays. The replacement table gets InitialSlots entries at once, so it is never empty and its size remains a power of two. Both vectors are replaced by new ones, because assign or clear would keep the large allocation. A capacity of 0 is also where a new folder starts, so growing the buffer again should need nothing special; I still have to check that in room.

No caller has to change, as fold and the direct beginToken, addText, endToken and take sequence return what they do now. The capacities are private, so a test can only pin down the results. It should push one fold past 4,194,304 bytes, and another past 4,096 different texts in one key, then fold a small key with a repeated text on the same folder. The text and tokenEnds should equal those from a new folder.

@@ -20,6 +20,12 @@
 constexpr size_t InitialSlots = 256;
 // 1 << 16 is 65,536 bytes, the least the buffer grows to.
 constexpr size_t InitialBuffer = size_t(1) << 16;
+// The largest buffer kept from one fold to the next: 1 << 22 is 4,194,304 bytes. Only unusually
+// long texts need more, and take frees what they needed.
+constexpr size_t MaximumKeptBuffer = size_t(1) << 22;
+// The largest slot table kept likewise. At most half full, it has room for 4,096 different texts
+// of one token.
+constexpr size_t MaximumKeptSlots = 8192;
 } // namespace
 
 void SearchTextFolder::beginToken()
@@ -58,10 +64,27 @@
 
 FoldedTokenTexts SearchTextFolder::take()
 {
-    // Copies only the used bytes; the buffer and slot table stay for the next fold.
+    // Copies only the used bytes; the buffer and slot table stay for the next fold, unless they
+    // have outgrown what is worth keeping.
     FoldedTokenTexts folded { std::string(m_buffer.get(), m_size), std::move(m_tokenEnds) };
     m_size = 0;
     m_tokenEnds = {};
+
+    const bool freesBuffer = m_capacity > MaximumKeptBuffer;
+    if (freesBuffer) {
+        // With no capacity, the next text allocates anew, as in a new folder.
+        m_buffer.reset();
+        m_capacity = 0;
+    }
+    if (m_slots.size() > MaximumKeptSlots) {
+        // New vectors, as assign and clear would keep the large allocations. The old indexes in
+        // m_usedSlots may lie beyond the smaller table, so they go too.
+        m_slots = std::vector<Slot>(InitialSlots);
+        m_usedSlots = std::vector<uint32_t>();
+    } else if (freesBuffer) {
+        // The used slots hold offsets into the freed buffer.
+        beginToken();
+    }
     return folded;
 }
 
